Region 4 does redraw work that changes nothing on screen. Choosing a date test has the window show the timestamp list twice in a row, although the list can be long. Clicking one of the three "O" buttons and answering No still redraws the whole period and the list. Each redraw of the period also rebuilds the line-count summary's palette and resets the step unit's text, even when neither has changed.

Please remove this wasted work, so that the period controls respond faster. What the controls show after any action must stay the same.

The central function here is afficher_periode. Almost every action in the region ends with it, and its last statement is fenetre_.afficher_liste_horodatee(), so each call also asks the window to show the timestamp list again. I expect the list to be the expensive part, because it can hold many thousands of items. The first thing to check is therefore where a call to afficher_periode, or to the list alone, achieves nothing.

The clearest case is sur_test_date. It calls choisir_test_date, then fenetre_.afficher_resultats(), then afficher_periode(), and finally fenetre_.afficher_liste_horodatee(). Since afficher_periode already ends with that same call, the list is shown twice with no session change in between. If the user picks the option with id 1, the present code makes two list calls. Dropping the explicit one leaves a single call, in the same position after the results and the period controls. The comment above the function has to say that the list comes with the period, otherwise someone will put the call back.

The second case is the three "O" buttons. Each handler calls its command and then afficher_periode unconditionally. The commands mettre_heure_debut_a_zero, mettre_heure_fin_a_zero and mettre_pas_a_zero ask a question first and return true only when the time was set, but the handlers discard that result. If the user clicks zero_pas_ and answers No, mettre_pas_a_zero returns false and the session keeps its step, yet every picker, label and the list are processed again. With the result tested, a No leads to no redraw, while a Yes still leads to the same full redraw as today.

The three handlers differ only in the command they call, so I prefer to state the rule once. A local lambda that takes the command and returns the handler fits the way connecter_pickers is written, and a plain function pointer of type bool (*)(Session&) is enough because all three commands share that signature. A new member function would need a declaration in the header, which this work does not justify.

Inside afficher_periode, two updates ignore the rule that the other labels follow. The labels around them go through texte_si_change, but unite_pas_ gets a plain setText, and resume_ has its palette copied, modified and handed back on every pass. The summary's colour depends only on p.resume_negatif, so it rarely changes between two steps of a spin box. With resume_negatif false on two successive redraws, the present code prepares and sets a palette with QColor(0, 0, 200) both times. The new code does so the first time, then finds that colour in place and returns. This gain is small next to the list, since Qt may itself recognise an equal value, but it costs little and makes the function consistent.

For the colour test I compare with the label's current palette rather than remembering the last value of resume_negatif. A remembered flag would need storage in the class, and it could become wrong if the style sheet were applied again and altered the label's palette. Reading the palette gives the actual state, and when it differs the colour is set exactly as before.

I considered extending the same comparison to the date and time pickers and the step count, and I decide against it. Those controls accept typing, and setting an equal value can still normalise the text that the user has typed. Skipping it could leave a different text on screen, which would be a visible change. I also keep the list call at the end of afficher_periode, because a real change of the period empties the list and the window has to show that.

A test with a stand-in ContexteFenetre that counts calls would pin this down. Choosing a date test should give one call to afficher_resultats and one to afficher_liste_horodatee. An "O" button answered No should give no list call, and one answered Yes should give one. Switching resume_negatif from false to true and back, with a redraw each time, should still turn the summary red and then blue.

@@ -39,6 +39,15 @@
 // Sets the text only when it differs, so a redraw that changes nothing leaves the label untouched.
 void texte_si_change(QLabel* l, const QString& t) {
   if (l->text() != t) l->setText(t);
+}
+
+// The same for the text colour: the palette is copied and set again only when the colour differs
+// from the one the label has now.
+void couleur_si_change(QLabel* l, const QColor& c) {
+  if (l->palette().color(QPalette::WindowText) == c) return;
+  QPalette pal = l->palette();
+  pal.setColor(QPalette::WindowText, c);
+  l->setPalette(pal);
 }
 
 }  // namespace
@@ -170,18 +179,16 @@
     changer_nb_pas(fenetre_.session(), n);
     afficher_periode();
   });
-  connect(zero_deb_, &QPushButton::clicked, this, [this] {
-    mettre_heure_debut_a_zero(fenetre_.session());
-    afficher_periode();
-  });
-  connect(zero_fin_, &QPushButton::clicked, this, [this] {
-    mettre_heure_fin_a_zero(fenetre_.session());
-    afficher_periode();
-  });
-  connect(zero_pas_, &QPushButton::clicked, this, [this] {
-    mettre_pas_a_zero(fenetre_.session());
-    afficher_periode();
-  });
+  // The zero commands ask first and return false when nothing was set: the period and the list
+  // are then already shown as the session holds them, and are not redrawn.
+  const auto remise_a_zero = [this](bool (*commande)(Session&)) {
+    return [this, commande] {
+      if (commande(fenetre_.session())) afficher_periode();
+    };
+  };
+  connect(zero_deb_, &QPushButton::clicked, this, remise_a_zero(mettre_heure_debut_a_zero));
+  connect(zero_fin_, &QPushButton::clicked, this, remise_a_zero(mettre_heure_fin_a_zero));
+  connect(zero_pas_, &QPushButton::clicked, this, remise_a_zero(mettre_pas_a_zero));
 }
 
 // The connects below use groupe_unite_ and groupe_test_, so they must come after the two boxes are
@@ -271,13 +278,12 @@
   afficher_periode();
 }
 
-// A new date test can change the results shown, so the results, the period and the timestamp list
-// are redrawn in turn.
+// A new date test can change the results shown, so the results are redrawn, then the period.
+// afficher_periode ends with the timestamp list, which is therefore not asked for again here.
 void RegionPeriode::sur_test_date(int test) {
   choisir_test_date(fenetre_.session(), test);
   fenetre_.afficher_resultats();
   afficher_periode();
-  fenetre_.afficher_liste_horodatee();
 }
 
 // ---------------------------------------------------------------- bringing the controls in line
@@ -310,11 +316,9 @@
   texte_si_change(jour_deb_, qs(jour_semaine_debut(p)));
   texte_si_change(jour_fin_, qs(jour_semaine_fin(p)));
   texte_si_change(resume_, qs(p.resume_lignes));
-  QPalette pal = resume_->palette();
   // The summary is red (220, 0, 0) when the session marks it negative, and blue (0, 0, 200)
   // otherwise.
-  pal.setColor(QPalette::WindowText, p.resume_negatif ? QColor(220, 0, 0) : QColor(0, 0, 200));
-  resume_->setPalette(pal);
+  couleur_si_change(resume_, p.resume_negatif ? QColor(220, 0, 0) : QColor(0, 0, 200));
   texte_si_change(nr_final_, qs(s.liste_horodatee.nr_final));
 
   // With the hour unit, the step time and its zero button are shown; with any other unit, the
@@ -326,7 +330,9 @@
   unite_pas_->setVisible(!horaire);
   static const char* kUnites[] = {"", "jour", "mois", "année"};
   // Indexed by the unit's value, in the same order as the unit options.
-  unite_pas_->setText(QString::fromUtf8(kUnites[static_cast<int>(p.unite)]));
+  texte_si_change(unite_pas_, QString::fromUtf8(kUnites[static_cast<int>(p.unite)]));
+  // A change of the period empties the list, so every redraw of the period ends with the list;
+  // callers do not ask for it again.
   fenetre_.afficher_liste_horodatee();
 }
 
